A long-running game keeps just one older copy of an event log: when a log fills up, the previous copy is overwritten and its events are lost. Keep the last three older logs, newest as "<name>.1", while total disk use stays bounded.

When a log is larger than `kMaxLogBytes`, AppendLine closes it, renames it to `path + ".1"` and opens a fresh file. The comment on the constant says that this replaces the older one, so a single generation survives. On a busy installation, the second move discards everything from the first, although a few more files of about 4 MiB would cost little. Raising the limit would keep more history too, but it would make one file unwieldy, so I prefer several files of the present size.

The older logs have to shift up by one number before the current log takes ".1". The obvious way is to rename every numbered file on each move, but that behaves badly when a number is missing. If the final rename of the live log fails, the log stays over the limit and the next append tries again; shifting everything each time would then push good logs off the end. I therefore look for the first free number, up to `kOldLogs`, and shift only the files below it. Once ".1" is free, a retry shifts nothing. If no number is free, the oldest log is replaced, which relies on Files::Rename overwriting its target, as the present code already does.

Take three successive full logs A, B and C. Today ".1" ends up holding C, and both A and B are gone. With the new behaviour ".1" holds C, ".2" holds B and ".3" holds A, and a fourth full log replaces A. If only ".1" and ".3" exist, ".1" moves to ".2" and ".3" stays where it is. An existing ".1" from an earlier run simply becomes ".2" at the next move.

The threshold does not change: a log of 4194304 bytes is still appended to, and one of 4194305 bytes is moved first. Both analytics.log and attribution.log gain the extra generations, so each can take up roughly 16 MiB with its older copies. A test should pin down the order after four moves, the absence of a ".4" file, and the case with a gap in the numbers.

@@ -26,9 +26,21 @@
   return service;
 }
 
-// A log past this size is moved to "<name>.1" (replacing the older one) and started again, so the
-// logs of a long-running game stay bounded.
+// A log past this size is moved to "<name>.1" and started again. Older logs move up to "<name>.2"
+// and so on; only kOldLogs of them are kept, so the logs of a long-running game stay bounded.
 constexpr long kMaxLogBytes = 4L * 1024 * 1024;
+constexpr int kOldLogs = 3;
+
+// Moves the log at `path` to "<path>.1", first shifting the older logs to make room.
+void MoveToOldLogs(const std::string& path) {
+  const auto oldLog = [&path](int number) { return path + "." + std::to_string(number); };
+  // Only the logs below the first free number shift, so a retry after a failed move loses nothing.
+  // With no number free the oldest log is replaced.
+  int target = 1;
+  while (target < kOldLogs && Files::Exists(oldLog(target))) ++target;
+  for (; target > 1; --target) Files::Rename(oldLog(target - 1), oldLog(target));
+  Files::Rename(path, oldLog(1));
+}
 
 // Appends one line; a log that cannot be written is reported once per run, the game goes on.
 void AppendLine(const std::string& fileName, const std::string& line) {
@@ -39,7 +51,7 @@
   if (file && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > kMaxLogBytes) {
     // Closed before the rename, which Windows refuses for an open file.
     std::fclose(file);
-    Files::Rename(path, path + ".1");
+    MoveToOldLogs(path);
     file = std::fopen(path.c_str(), "ab");
   }
   if (!file) {
